Rebuilding the colour legend bothers the user with messages that do not describe the result. Reapplying removed rows can announce that the legend is partly invisible and then that it is fully visible, although it fits before and after. A hidden legend can announce its visibility, and an edited text too wide for the window brings the "too long" warning back on every rebuild. Edited rows can also land on a neighbouring interval when start values are large. A rebuild should only report the visibility of its finished, shown layout, and user choices should return to the interval with the same start value.

RebuildKeepingTexts collects the rows the user changed, calls Rebuild, and then replays each change through AddEntry, RemoveEntry, SetLabel and TextChanged. The file's opening comment says that AddEntry and RemoveEntry refit. Every row that the replay adds or removes therefore runs Fit on a layout that is only a step on the way, and Fit is where the visibility messages come from.

Fit compares m_nRowsFit with m_nShownCount and shows a message when the partial state changes, once for each direction. That suits a window resize, where each Fit is a layout the user really gets. It does not suit a rebuild, which starts from the default rows and reaches the user's rows one change at a time.

Here is a concrete case. A legend has 20 default rows, all of which fit when it is built, so no message is spent. The user removes 5 rows and then makes the window smaller, so that 16 rows fit; the 15 remaining rows are still fully visible. On the next RebuildKeepingTexts, Build lists 20 rows again, 16 is less than 20, and the user reads that part or all of the legend will not be visible. After the fourth RemoveEntry 16 rows are shown and 16 fit, so the second message says the legend will be fully visible. Nothing about the finished legend has changed.

The timing makes this worse. The first message comes up inside Build, before Rebuild has put m_bVisible and the corner back and before m_textColor and m_background are restored. The desktop message box is modal, so a repaint behind it probably draws this half-finished legend.

Rebuild has a related problem of its own. Its comment says that Build's Fit runs with the legend visible, and the saved visibility is restored only afterwards. A legend the user has hidden can therefore report that it is partly invisible. The colour table dialog calls Rebuild directly, so the correction has to be in Rebuild as well as in RebuildKeepingTexts.

The third message is the warning in TextChanged. Take a host width of 400, a box of 32 and an edited text of 380 pixels. The column becomes 382 and the rectangle 414, so the left edge moves from 0 to -15 and the warning appears, which is right while the user is typing. On a later rebuild the corner is still at -15 and the default column is narrower, so the text widens it again. The right edge is then 399, no shift is needed, but the left edge is still negative and the same warning returns, although the user has modified nothing.

For the visibility messages I let both count as told for the duration of a rebuild, with a small scoped object that puts the two flags back when it goes out of scope. Fit still computes every intermediate layout exactly as before, so rows, widths and the rectangle come out the same. A scoped object also covers the early return when Build or Rebuild fails, and it nests: RebuildKeepingTexts holds one while Rebuild creates its own, and the inner one restores the flags to the muted state.

The simpler alternative is to set m_bVisible to 0 during the replay, because Fit only stores the host size for a hidden legend. That would also skip the row count and the rectangle, so a full Fit would be needed at the end. That final Fit would run with the column already widened by an edited text, whereas today TextChanged widens without refitting. A legend that stays partly visible today could then drop to zero rows after a rebuild. Muting the messages avoids that difference.

Once the finished layout is in place, the message has to be given if it is true. I move the message code out of Fit into a file-local function that takes the old state, the new state and the two flags, and I call it from Fit, Rebuild and RebuildKeepingTexts. The rebuilds pass false as the old state, which matches the cleared state Build starts from today. A legend that ends up partial is still reported if that message is untold, and one that ends up complete says nothing.

A hidden legend needs one more step. The muted Fit inside Build may leave m_bPartial at 1, and a later Show would then see no change of state and stay silent. Rebuild therefore sets m_bPartial to 0 when the legend is hidden, so the next Fit of the shown legend discovers the partial state and tells it at the moment it matters.

For the text warning I separate the widening from the message box. A helper widens the column and shifts the rectangle with the same arithmetic, and returns whether it did anything. TextChanged calls it and keeps its warning, so the edit dialog behaves as now. The replay calls only the helper: in the example above it still produces a 414-pixel rectangle at -15, without the box.

The matching of rows is wrong for a different reason. When the classes changed, the loop takes the first interval whose start lies within 1e-9 relative of the saved value. For a saved start of 2000000001 the tolerance is about 2, so an interval starting at 2000000000 is accepted first and receives the text the user wrote for its neighbour. At two decimals the same happens around 20000000.01, where the tolerance is about 0.02 and neighbouring starts can be 0.01 apart.

The start values are keys divided by a power of ten, so two different starts differ by at least one step of the finer precision. Half of that step is the natural limit: 0.5 for the integer example, which leaves only 2000000001 itself. For very large values a double can be coarser than half a step, so I also allow a few units of rounding error and choose the nearest start rather than the first. If the interval is gone, the change is dropped, as it is today. When the class sequence is unchanged, rows still return by index, so a precision change that moves breakpoint values keeps working.

Tests should use the scripted platform, which records message boxes. One should remove rows so that a smaller host still holds them, call RebuildKeepingTexts and expect no message and the same shown count. Another should rebuild a hidden legend that no longer fits, expect silence, and expect the partial message at Show. A third should edit a text wider than the host, expect one warning from TextChanged and none from the rebuild, with the rectangle unchanged. The last should use starts one apart near 2000000000, add an interval, and check that the edited text stays with its own start value.

@@ -4,7 +4,9 @@
  * intervals and picks the default rows. Fit sizes the rectangle to the host and reports when the
  * legend becomes partly or fully visible. Draw paints the rows that fit. AddEntry, RemoveEntry and
  * TextChanged keep the shown count and the text width in step, and the first two refit.
- * RebuildKeepingTexts reapplies the user's row choices after the intervals changed.
+ * RebuildKeepingTexts reapplies the user's row choices after the intervals changed. A rebuild
+ * passes through layouts nobody gets to see, so it reports the visibility of its finished layout
+ * only, and only when the legend is shown.
  */
 #include "gui/viewer/ColorLegend.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "gui/platform/Platform.h"
@@ -24,6 +27,88 @@
 #include "viewer/Map.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// A row whose text or shown flag the user changed, as it was before a rebuild.
+struct RowChange {
+    int index;
+    double value;  // start of the row's interval in the user's units
+    bool shown;
+    bool edited;  // the text differs from the default one
+    std::string label;
+};
+
+// While it lives, both visibility messages count as told, so Fit shows none; afterwards the
+// flags are what they were before.
+class MutedFitMessages {
+public:
+    MutedFitMessages(bool& toldPartial, bool& toldFull)
+        : m_toldPartial(toldPartial),
+          m_toldFull(toldFull),
+          m_oldPartial(std::exchange(toldPartial, true)),
+          m_oldFull(std::exchange(toldFull, true)) {}
+    ~MutedFitMessages() {
+        m_toldPartial = m_oldPartial;
+        m_toldFull = m_oldFull;
+    }
+    MutedFitMessages(const MutedFitMessages&) = delete;
+    MutedFitMessages& operator=(const MutedFitMessages&) = delete;
+
+private:
+    bool& m_toldPartial;
+    bool& m_toldFull;
+    bool m_oldPartial;
+    bool m_oldFull;
+};
+
+// A message fires only when the partial state changes, and std::exchange lets each one fire at
+// most once.
+void TellVisibility(QWidget* parent, bool wasPartial, bool partial, bool& toldPartial,
+                    bool& toldFull) {
+    if (!partial && wasPartial && !std::exchange(toldFull, true))
+        CurrentPlatform().MessageBox(parent,
+                                     "Color Legend will be fully visible at current window size.",
+                                     kProgramTitle, Buttons::Ok, Icon::Information);
+    else if (partial && !wasPartial && !std::exchange(toldPartial, true))
+        CurrentPlatform().MessageBox(
+            parent, "Part or all of the Color Legend will not be visible at current window size.",
+            kProgramTitle, Buttons::Ok, Icon::Information);
+}
+
+// The interval that starts at `value`, or -1. Different starts lie at least `step` apart, so
+// half a step tells them apart; values too large for that get a few units of rounding error,
+// and the nearest start wins.
+int FindInterval(double value, double step, const std::array<double, 256>& values,
+                 const std::array<uint8_t, 256>& hasValue) {
+    double best =
+        std::max(0.5 * step, 4 * std::numeric_limits<double>::epsilon() * std::abs(value));
+    int found = -1;
+    for (int j = 0; j < 256; ++j) {
+        if (!hasValue[j]) continue;
+        const double distance = std::abs(values[j] - value);
+        if (distance < best) {
+            best = distance;
+            found = j;
+        }
+    }
+    return found;
+}
+
+// Widens the text column and the rectangle for a text of `textWidth` pixels; false when the text
+// already fits, for a narrower text never shrinks the column.
+bool WidenToText(int textWidth, int boxWidth, int hostWidth, int32_t& labelWidth, QRect& rect) {
+    if (textWidth <= labelWidth - 2) return false;
+    labelWidth = textWidth + 2;
+    rect.setWidth(boxWidth + labelWidth);
+    const int right = rect.left() + rect.width();
+    // The rectangle shifts left so its right edge is at most host width minus one: host 400,
+    // left 300 and new width 150 give right 450, so left moves by 51 to 249.
+    if (right > hostWidth - 1) rect.moveLeft(rect.left() - (right - (hostWidth - 1)));
+    return true;
+}
+
+}  // namespace
 
 CColorLegend::CColorLegend() : m_font(QApplication::font("QMessageBox")) { Clear(); }
 
@@ -119,24 +204,15 @@
 void CColorLegend::RebuildKeepingTexts() {
     if (!IsBuilt()) return;
     // What the user changed, by the start value (in the user's units) of the row's interval.
-    struct Row {
-        double value;
-        bool shown;
-        std::string label;
-        std::string original;
-    };
-    std::vector<Row> changed;
-    std::vector<int> changedAt;
+    std::vector<RowChange> changed;
     for (int i = 0; i < 256; ++i) {
         if (!m_hasValue[i]) continue;
         // A text equal to the value formatted at the current decimals is a default text, not an
         // edit.
         const std::string text = CMap::FormatValue(m_values[i], m_nDecimals);
         const bool edited = m_shown[i] && m_labels[i] != text;
-        if (edited || m_shown[i] != m_defaultShown[i]) {
-            changed.push_back({m_values[i], m_shown[i] != 0, m_labels[i], text});
-            changedAt.push_back(i);
-        }
+        if (edited || m_shown[i] != m_defaultShown[i])
+            changed.push_back({i, m_values[i], m_shown[i] != 0, edited, m_labels[i]});
     }
     // Colours, classes and count are saved first because Build inside Rebuild clears or replaces
     // them.
@@ -144,38 +220,40 @@
     const QColor background = m_background;
     const std::array<uint8_t, 256> oldClasses = m_rowClass;
     const int32_t oldIntervals = m_nIntervals;
-    // On failure nothing is reapplied and the legend stays unchanged.
-    if (!Rebuild()) return;
-    m_textColor = textColor;
-    m_background = background;
-    // The same classes in the same order (a zoom, a precision change): row for row, even
-    // where a breakpoint's value moved with the precision.
-    const bool sameRows = oldIntervals == m_nIntervals && oldClasses == m_rowClass;
-    for (std::size_t c = 0; c < changed.size(); ++c) {
-        const Row& row = changed[c];
-        for (int j = 0; j < 256; ++j) {
-            if (!m_hasValue[j]) continue;
-            const double v = m_values[j];
+    const int32_t oldDecimals = m_nDecimals;
+    {
+        // The default rows and every row reapplied below are fitted without a message.
+        const MutedFitMessages muted(m_bToldPartial, m_bToldFull);
+        // On failure nothing is reapplied and the legend stays unchanged.
+        if (!Rebuild()) return;
+        m_textColor = textColor;
+        m_background = background;
+        // The same classes in the same order (a zoom, a precision change): row for row, even
+        // where a breakpoint's value moved with the precision.
+        const bool sameRows = oldIntervals == m_nIntervals && oldClasses == m_rowClass;
+        const double step = std::pow(10.0, -std::max(oldDecimals, m_nDecimals));
+        for (const RowChange& row : changed) {
             // With unchanged rows a change returns to its own index; otherwise it goes to the
-            // first interval whose start lies within 1e-9 relative (absolute below 1) of the saved
-            // value, so 2.5 matches 2.5000000001. A change with no match is dropped.
-            if (sameRows ? j != changedAt[c]
-                         : std::abs(v - row.value) > 1e-9 * std::max(1.0, std::abs(row.value)))
+            // interval with the same start value. A change with no match is dropped.
+            const int j =
+                sameRows ? row.index : FindInterval(row.value, step, m_values, m_hasValue);
+            if (j < 0) continue;
+            if (!row.shown) {
+                RemoveEntry(j);
                 continue;
-            if (row.shown) {
-                AddEntry(j);
-                // Only a text that differed from the default is restored; TextChanged then widens
-                // the column if it needs to.
-                if (row.label != row.original) {
-                    SetLabel(j, row.label);
-                    TextChanged(j);
-                }
-            } else {
-                RemoveEntry(j);
             }
-            break;
+            AddEntry(j);
+            // Only a text that differed from the default is restored. It was accepted when the
+            // user typed it, so the column widens without the warning of TextChanged.
+            if (row.edited) {
+                SetLabel(j, row.label);
+                WidenToText(TextWidth(m_labels[j]), m_nBoxWidth, m_nHostWidth, m_nLabelWidth,
+                            m_rect);
+            }
         }
     }
+    if (m_bVisible)
+        TellVisibility(m_pMessageParent, false, m_bPartial != 0, m_bToldPartial, m_bToldFull);
 }
 
 bool CColorLegend::Rebuild() {
@@ -183,9 +261,18 @@
     // Build's Fit already ran with the legend visible.
     const int32_t visible = m_bVisible;
     const QPoint corner = m_rect.topLeft();
-    if (!Build(m_pMap, m_nHostWidth, m_nHostHeight)) return false;
+    {
+        const MutedFitMessages muted(m_bToldPartial, m_bToldFull);
+        if (!Build(m_pMap, m_nHostWidth, m_nHostHeight)) return false;
+    }
     m_bVisible = visible;
     m_rect.moveTopLeft(corner);
+    // A hidden legend reports nothing; with the partial state reset, the Fit in Show finds it
+    // again and tells it then.
+    if (m_bVisible)
+        TellVisibility(m_pMessageParent, false, m_bPartial != 0, m_bToldPartial, m_bToldFull);
+    else
+        m_bPartial = 0;
     return true;
 }
 
@@ -206,17 +293,7 @@
     m_rect = QRect(m_rect.left(), m_rect.top(), m_nBoxWidth + m_nLabelWidth,
                    m_nRowsFit * m_nRowHeight);
     const int32_t partial = m_nRowsFit < m_nShownCount ? 1 : 0;
-    // A message fires only when the partial state changes, and std::exchange lets each one fire at
-    // most once.
-    if (!partial && m_bPartial && !std::exchange(m_bToldFull, true))
-        CurrentPlatform().MessageBox(m_pMessageParent,
-                                     "Color Legend will be fully visible at current window size.",
-                                     kProgramTitle, Buttons::Ok, Icon::Information);
-    else if (partial && !m_bPartial && !std::exchange(m_bToldPartial, true))
-        CurrentPlatform().MessageBox(
-            m_pMessageParent,
-            "Part or all of the Color Legend will not be visible at current window size.",
-            kProgramTitle, Buttons::Ok, Icon::Information);
+    TellVisibility(m_pMessageParent, m_bPartial != 0, partial != 0, m_bToldPartial, m_bToldFull);
     m_bPartial = partial;
 }
 
@@ -333,14 +410,7 @@
 bool CColorLegend::TextChanged(int i) {
     if (i < 0 || i > 255 || !m_shown[i]) return true;
     const int width = TextWidth(m_labels[i]);
-    // A narrower text never shrinks the column.
-    if (width > m_nLabelWidth - 2) {
-        m_nLabelWidth = width + 2;
-        m_rect.setWidth(m_nBoxWidth + m_nLabelWidth);
-        const int right = m_rect.left() + m_rect.width();
-        // The rectangle shifts left so its right edge is at most host width minus one: host 400,
-        // left 300 and new width 150 give right 450, so left moves by 51 to 249.
-        if (right > m_nHostWidth - 1) m_rect.moveLeft(m_rect.left() - (right - (m_nHostWidth - 1)));
+    if (WidenToText(width, m_nBoxWidth, m_nHostWidth, m_nLabelWidth, m_rect)) {
         // The user is warned only when even the shift leaves the left edge below zero; the legend
         // then stays partly off the host.
         if (m_rect.left() < 0)
